TickScriptedObjects mixes its measurement with managing a temporary resource folder. The folder is created, filled and made the resource root at the top of the function, and the root is reset and the folder deleted at the very bottom. The file name Bench.lua is spelled once where the script is written and again where the objects are told which script to run, so the two can drift apart. Please keep the folder's setup and cleanup together and give the script name a single definition. What is measured, the benchmark arguments and the order of the teardown must stay as they are.

TickScriptedObjects begins with five lines that have nothing to do with ticking objects. They build a pattern under the temporary directory, call mkdtemp, create Resources/Scripts, write the chosen entry of UpdateScripts to Bench.lua and point PAL::SetResourceRoot at the folder. The counterpart of those lines sits at the end of the function, after Script::ShutdownEngine, where the root goes back to nullptr and remove_all deletes the folder. A reader has to match the two ends by hand.

There is also plain repetition. The path "/Resources/Scripts" is written out for create_directories and again for the ofstream. The name "Bench.lua" appears in the ofstream path and again in ChangeScriptFile. Nothing ties the two names together: if I renamed only the written file to Move.lua, the objects would still ask for Bench.lua, which would not exist in the folder. LuaScript::LoadScript answers a file it cannot load with an error box and a request to quit, so such a slip would spoil the benchmark instead of failing to compile.

I want a small class, ScriptFolder, whose constructor does the five setup steps and whose destructor does the two cleanup steps. The benchmark then declares one local object with UpdateScripts[state.range(1)] and goes straight on to Script::InitEngine. The script's file name becomes one constant, ScriptName, used by the constructor and by ChangeScriptFile. The scripts directory becomes a local path inside the constructor, so its two parts are spelled only once.

I considered letting the same class start and stop the script engine as well. I prefer not to, because the objects must be gone before Script::ShutdownEngine runs, and the existing inner block in the function states that order explicitly. Moving the engine into the class would make that block redundant and turn a contained cleanup into a reshuffle of the measured code. Two free functions for setup and cleanup would also shorten the body, but the caller would still have to carry the folder between them and remember the second call.

Teardown order is the point to be careful about. Today the sequence is ShutdownEngine, SetResourceRoot(nullptr), remove_all. The ScriptFolder is a local declared first in the function, so its destructor runs when the function returns, after the explicit ShutdownEngine call, and it resets the root before deleting the folder. The sequence is therefore identical. Copying has to be disabled, since a copy would delete the same folder a second time and reset the root while the first object is still in use.

Take a run with the second argument 1 on a system whose temporary directory is /tmp, and suppose mkdtemp returns /tmp/zorvel-bench-a1B2c3. The present lines write the SetPositionX script to /tmp/zorvel-bench-a1B2c3/Resources/Scripts/Bench.lua and make /tmp/zorvel-bench-a1B2c3 the resource root. The new constructor joins the same parts with path's operator/ and arrives at the same file and the same root. With the second argument 2 only the text differs, namely "ticks = 0\n" without an Update function, and that text still comes from the same array entry.

Failures need a short look too. If a step after mkdtemp throws inside the constructor, the destructor does not run and the folder stays behind, just as it does now. I keep the throwing overload of remove_all. From a destructor, an exception ends the program through std::terminate, whereas today it leaves the benchmark function, where it is probably uncaught and ends the program as well. Switching to the std::error_code overload would hide a failed cleanup, which is a different decision from this one.

ScriptName is best declared as a char array, because it then has exactly the type of the literal that ChangeScriptFile receives today, and the conversion to Core::String cannot change. No new include is needed, since filesystem, fstream and string are already in use. There is no separate test to write for a benchmark. What is worth checking is that all three script variants still run, and that no zorvel-bench folder is left in the temporary directory afterwards.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The file each object's script is written to and run from.
+const char ScriptName[] = "Bench.lua";
+
 // The Update of each object's script (by the benchmark's second argument): a
 // counter only, a move through the object's own methods, or none at all.
 const char* const UpdateScripts[] = {
@@ -24,13 +27,35 @@
     "ticks = 0\n",
 };
 
+// A temporary folder holding the given script as ScriptName, and the resource
+// root for as long as it lives; the folder is deleted with the object.
+class ScriptFolder {
+public:
+    explicit ScriptFolder(const char* script)
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "zorvel-bench-XXXXXX").string();
+        root_ = mkdtemp(pattern.data());
+        const std::filesystem::path scripts = root_ / "Resources" / "Scripts";
+        std::filesystem::create_directories(scripts);
+        std::ofstream(scripts / ScriptName) << script;
+        PAL::SetResourceRoot(root_.c_str());
+    }
+    ~ScriptFolder()
+    {
+        PAL::SetResourceRoot(nullptr);
+        std::filesystem::remove_all(root_);
+    }
+
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+private:
+    std::filesystem::path root_;
+};
+
 void TickScriptedObjects(benchmark::State& state)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorvel-bench-XXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data());
-    std::filesystem::create_directories(folder + "/Resources/Scripts");
-    std::ofstream(folder + "/Resources/Scripts/Bench.lua") << UpdateScripts[state.range(1)];
-    PAL::SetResourceRoot(folder.c_str());
+    const ScriptFolder folder(UpdateScripts[state.range(1)]);
     Script::InitEngine();
     Script::ClassBinding<Zorvel::GameObject>::Register(Script::MainState());
     {
@@ -38,7 +63,7 @@
         for (int64_t i = 0; i < state.range(0); ++i) {
             auto object = std::make_unique<Zorvel::GameObject>();
             object->ChangeScripted(true);
-            object->ChangeScriptFile("Bench.lua");
+            object->ChangeScriptFile(ScriptName);
             object->ChangeLifeTime(1.0e9f);
             object->AttachScript(false);
             object->ChangeRotation(static_cast<float>(i % 360));
@@ -54,8 +79,6 @@
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     Script::ShutdownEngine();
-    PAL::SetResourceRoot(nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(TickScriptedObjects)
